The cloud file system benchmarks time priming the record cache and uploading event files, but no case times reading a stored cache file back into memory. Add one with 10,000 file records, run by the documented filter, so that a slower load shows up.

The header comment describes two measurements: priming from the start, which ends with the cache written to its file, and uploading 1,000 event files. Nothing described there covers the opposite direction. Yet `privateDatabase` loads the cache file whenever it creates a file system, so the cost of decoding 10,000 records matters to start-up and deserves its own number.

I could seed the zone and prime once to obtain the file, but that repeats a long set-up for data the case does not measure. Filling the cache directly through `beginPass`, `applyChangedRecord` and `finishPass` and then calling `storeToFile` gives a loaded cache and its file with little code. I still open a real file system, so the format, zone and file path are the ones it uses itself. I wait for `connect` before filling, because a set-up still running in the background could disturb the timing.

Each iteration calls `clear` and then `loadFromFile`. Without the `clear`, a load that did nothing would leave the earlier records in place and the final check would pass wrongly. The price is that releasing the old records is timed too, which I accept. After the loop, `/events` must list exactly `kPrimedRecords` items: a cache that is not loaded gives no listing, and one holding 9,999 files gives the wrong size, so both report "cache incomplete". A failed connection or store is reported before the loop. The token's account and sequence are arbitrary, since no change fetch follows; I assume that loading does not compare them with the server.

The documented filter has to change as well. `PrimeRecordCache|Upload1000` does not match `BM_LoadRecordCacheFileWith10000Records`, so following the comment would silently leave the new case out. With `LoadRecordCache` among the alternatives it matches, and the names of the two existing cases still match as before.

@@ -1,10 +1,11 @@
 // The cloud-database file system over the stand-in: priming its record cache
 // from the start with 10,000 file records in the zone (the change feed read
-// page by page, the cache filled and written to its file), and uploading
+// page by page, the cache filled and written to its file), loading a cache
+// file of as many records back into memory, and uploading
 // 1,000 event files of 2 KB through it in batches of its upload batch size,
 // one batch after another. Part of sync_mesh_bench (whose main is in
 // MeshBench.cpp); run these cases alone with
-//   --benchmark_filter='PrimeRecordCache|Upload1000'
+//   --benchmark_filter='PrimeRecordCache|LoadRecordCache|Upload1000'
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -92,6 +93,32 @@
 }
 BENCHMARK(BM_PrimeRecordCacheWith10000Records)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadRecordCacheFileWith10000Records(benchmark::State& state) {
+    testsupport::TempDir dir;
+    auto fs = SYNCloudKitFileSystem::privateDatabase(openContainer(dir.str()), 2, dir.str() + "/caches");
+    const bool connected = !wait([&](auto done) { fs->connect(done); });
+    // Fill the cache directly; only its file matters here.
+    const std::string content = writeFile(dir.str() + "/content", 1024, 0);
+    auto& cache = fs->recordCache();
+    cache.beginPass();
+    cache.applyChangedRecord(fs->format().directoryRecordForPath("/events"));
+    for (int i = 0; i < kPrimedRecords; ++i)
+        cache.applyChangedRecord(
+            fs->format().fileRecordForPath("/events/" + std::to_string(i) + ".json", 1024, content));
+    cache.finishPass(std::make_shared<const ServerChangeToken>("bench", *fs->recordZoneID(), 1, 1));
+    if (!connected || cache.storeToFile(fs->cacheFilePath()))
+        state.SkipWithError("storing failed");
+    for (auto _ : state) {
+        cache.clear();
+        cache.loadFromFile(fs->cacheFilePath());
+    }
+    auto listing = cache.contentsOfDirectoryAtPath("/events");
+    if (!listing || listing->items.size() != kPrimedRecords)
+        state.SkipWithError("cache incomplete");
+    state.SetItemsProcessed(state.iterations() * kPrimedRecords);
+}
+BENCHMARK(BM_LoadRecordCacheFileWith10000Records)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Upload1000EventFiles(benchmark::State& state) {
     testsupport::TempDir dir;
     auto container = openContainer(dir.str());
